The drawing tests read only a few pixels of a star frame and otherwise count the lit ones. A streak in the wrong column or in grey, or a cut star with the wrong pixels left, can therefore pass. No star is drawn at the right or bottom edge, and the ship is only ever drawn at the centre of the frame.

Check star frames and ship frames pixel for pixel over the whole frame. Cover stars at all four edges, for pluses and for streaks, and the ship away from the centre. A failure should say where the picture goes wrong.

The star test draws three stars into a black `buffer` and reads back selected pixels. With `wrp_spd` at 0 it checks the five pixels of the pluses at (100, 200) and (300, 50), then relies on `lit_pixels` returning 5 + 5 + 3 for the rest. The star in the corner at (0, 0) is covered by that total alone, so nothing says which three pixels it leaves or what colour they are.

The gap widens at warp 35. The test reads column 100 from row 200 to row 228, but it reads only row 60 of the star at column 300, and nothing of the corner star. The total of 29 + 11 + 7 covers the rest. `lit_pixels` counts every pixel that is not 0, so it accepts any colour in any position as long as the count comes out right.

Take `snow{0, 0, 1}` at warp 35. Its streak should be rows 0 to 6 of column 0, in white, which is seven pixels. If those seven pixels landed in column 1, or came out grey, the present assertions would still see 47 lit pixels and pass. Compared against a painted frame, a streak moved to column 1 gives fourteen differing pixels, the first at (0, 0), and the test fails there.

The warp 3 check has the same weakness. It reads (100, 260) and counts 25 lit pixels, so the other 24 could be anywhere in the frame. The rule it means to pin down is simple: with a speed of 12, the streak covers row 236 to row 260 of column 100 and nothing else.

The remedy I choose is to paint the expected frame in the test and compare it with the drawn one in full. `same_picture` goes through both bitmaps and returns a gtest `AssertionResult`. On failure it gives the number of differing pixels, the position of the first one, and both colours there. Returning a result rather than asserting inside the helper keeps the reported line at the caller, which matters when one test checks several frames.

The alternative is to add more `getpixel` lines for each star. That would close the gaps I can list today, but every new star would need its own set of reads, and a stray pixel would still be visible only through the count. A whole-frame comparison covers position, colour and stray pixels at once, and the star list itself is the input to the model.

The model has to stay simple enough to trust. `paint_plus` writes five pixels with `putpixel`, and a streak is a loop from the star's row to 2 x `speed` plus a given number of extra rows below it. The caller passes those extra rows: 4 at warp 35 and 0 at warp 3, the two values the test already establishes. I do not put a formula for other warp speeds into the model, because these checks do not settle one.

I keep the literal totals next to the picture comparisons. If the model and the drawing shared a mistake about how long a streak is, the comparison alone would agree with it, while 29 + 11 + 7 or 25 would not. The totals cost one line each and are worked out by hand, so they make a useful second opinion.

Edges are the second need. The only star that gets cut today sits in the top left corner, so the right and bottom edges are never exercised. Yet stars do go past the bottom: the long warp test in this file keeps a star until its row exceeds 490, and newborn stars start at row -5. Drawing a star partly or wholly outside the frame is therefore ordinary work for `draw_stars`.

The new edge test puts stars in all four corners, on the rows just outside the top and bottom, at rows -5 and 490, and at row 470, where a fast streak runs out of the frame. As pluses, each corner leaves three pixels, the two rows just outside leave one each, and the star at row 470 leaves five, so 19 are lit. At warp 35, `snow{200, -5, 12}` reaches row 23 and shows 24 rows, while `snow{440, 470, 12}` would reach row 498 and shows only rows 470 to 479. All the streaks together light 66 pixels, and 50 at warp 3.

`draw_star` takes a bitmap, so I also test it alone on a small sub-bitmap inside a green frame. A write past the edge of the sub-bitmap then lands in the surrounding green, where the comparison sees it. The loops go from 3 outside one edge to 3 outside the opposite one, so every way of cutting the plus occurs, as well as positions that must draw nothing. The expected picture is painted through a matching sub-bitmap, where `putpixel` does the clipping.

The ship check is already careful about the sprite's own pixels: it compares each of them and then counts the frame to rule out anything elsewhere. It does so only at (320, 240), however, so a ship always drawn at the centre would pass. I pass the position in and paint the expected ship centred on it. The solid ship and both ghost looks are then also drawn at (200, 100) or (440, 400), positions that lie inside the play column, since `COLUMN_LEFT` is 128 and `COLUMN_RIGHT` is 512.

The blending rule in that model stays as it is: magenta leaves black, and otherwise `merge16` is applied once per blend, starting from 0. I keep the ages 161, 160 and 61 with their 0, 2 and 1 blends and do not claim anything about ghost ages in between, because these checks do not say where the look changes. The guard that the expected ship has lit pixels stays too, so an empty sprite cannot make the comparison pass trivially.

Each comparison reads two full frames, and there are only about a dozen of them, so the extra time should be small next to the long warp test. The bitmaps painted for a comparison are destroyed after it, except where a fatal assertion leaves the test early, as the blit test here already does. Only the tests change, and I expect them to hold for the drawing code as it stands, because the expected pictures follow the pluses, streak lengths and ship looks that this file already asserts.

@@ -1,5 +1,6 @@
 // Drawing: the translucent blit pixel by pixel, the stars and their warp
-// streaks, the bound on the star array and the ship through its hit age.
+// streaks, whole frames at a time and at every edge, the bound on the star
+// array and the ship through its hit age.
 #include "harness.h"
 
 #include <algorithm>
@@ -16,6 +17,58 @@
         for (int y = 0; y < bmp->h; y++)
             n += getpixel(bmp, x, y) != 0;
     return n;
+}
+
+// Whether two bitmaps of one size hold the same picture; a failure counts the
+// pixels that differ and names the first.
+static testing::AssertionResult same_picture(BITMAP* got, BITMAP* want)
+{
+    int wrong = 0, at_x = 0, at_y = 0;
+    for (int y = 0; y < want->h; y++)
+        for (int x = 0; x < want->w; x++)
+            if (getpixel(got, x, y) != getpixel(want, x, y) && wrong++ == 0) {
+                at_x = x;
+                at_y = y;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << at_x << ", " << at_y << "): drawn "
+           << getpixel(got, at_x, at_y) << ", expected " << getpixel(want, at_x, at_y);
+}
+
+// A black bitmap the size of the buffer, to paint an expected frame on.
+static BITMAP* black_frame()
+{
+    BITMAP* bmp = create_bitmap_ex(16, buffer->w, buffer->h);
+    clear_to_color(bmp, 0);
+    return bmp;
+}
+
+static void paint_plus(BITMAP* bmp, int x, int y)
+{
+    const int plus[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& d : plus)
+        putpixel(bmp, x + d[0], y + d[1], white16());
+}
+
+// Draws the stars on black and compares the whole frame: every star a plus
+// (NO_STREAK), or a streak of 2 x speed + extra rows below itself.
+static const int NO_STREAK = -1;
+static testing::AssertionResult sky_drawn(int extra)
+{
+    BITMAP* want = black_frame();
+    for (const snow& s : star)
+        if (extra == NO_STREAK)
+            paint_plus(want, s.x, s.y);
+        else
+            for (int y = s.y; y <= s.y + 2 * s.speed + extra; y++)
+                putpixel(want, s.x, y, white16());
+    clear_to_color(buffer, 0);
+    draw_stars();
+    testing::AssertionResult same = same_picture(buffer, want);
+    destroy_bitmap(want);
+    return same;
 }
 
 TEST_F(Render, BlendAveragesEveryChannelAndSkipsMagenta)
@@ -96,26 +149,39 @@
     destroy_bitmap(frame);
 }
 
+TEST_F(Render, StarPlusIsCutAtEveryEdgeAndTouchesNothingOutside)
+{
+    // As for the blit, the target is a window into a larger bitmap.
+    const int F = 5, W = 9, H = 7;
+    BITMAP* frame = create_bitmap_ex(16, W + 2 * F, H + 2 * F);
+    BITMAP* sky = create_sub_bitmap(frame, F, F, W, H);
+    BITMAP* want = create_bitmap_ex(16, W + 2 * F, H + 2 * F);
+    BITMAP* want_sky = create_sub_bitmap(want, F, F, W, H);
+    const int green = makecol16(0, 255, 0);
+    for (int x = -3; x < W + 3; x++)
+        for (int y = -3; y < H + 3; y++) {
+            clear_to_color(frame, green);
+            clear_to_color(want, green);
+            paint_plus(want_sky, x, y);
+            draw_star(sky, x, y);
+            ASSERT_TRUE(same_picture(frame, want)) << "star at (" << x << ", " << y << ")";
+        }
+    destroy_bitmap(want_sky);
+    destroy_bitmap(want);
+    destroy_bitmap(sky);
+    destroy_bitmap(frame);
+}
+
 TEST_F(Render, StarsArePlusesOrWarpStreaks)
 {
     star = {snow{100, 200, 12}, snow{300, 50, 3}, snow{0, 0, 1}};
     wrp_spd = 0;
-    clear_to_color(buffer, 0);
-    draw_stars();
+    EXPECT_TRUE(sky_drawn(NO_STREAK));
     EXPECT_EQ(lit_pixels(buffer), 5 + 5 + 3);  // the one in the corner is clipped
-    const int plus[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& d : plus) {
-        EXPECT_EQ(getpixel(buffer, 100 + d[0], 200 + d[1]), white16());
-        EXPECT_EQ(getpixel(buffer, 300 + d[0], 50 + d[1]), white16());
-    }
 
     // Warp 35: a speed-12 star streaks 24 + 4 rows below itself.
     wrp_spd = 35;
-    clear_to_color(buffer, 0);
-    draw_stars();
-    for (int y = 200; y <= 228; y++)
-        EXPECT_EQ(getpixel(buffer, 100, y), white16()) << y;
-    EXPECT_EQ(getpixel(buffer, 300, 60), white16());  // speed 3: 6 + 4 rows
+    EXPECT_TRUE(sky_drawn(4));
     EXPECT_EQ(lit_pixels(buffer), 29 + 11 + 7);
 
     // ...and falls 36 + 35 / 4; two stars are born.
@@ -131,10 +197,27 @@
     EXPECT_EQ(star.size(), 3u);
     EXPECT_EQ(star[0].y, 236);
     star.resize(1);
-    clear_to_color(buffer, 0);
-    draw_stars();
-    EXPECT_EQ(getpixel(buffer, 100, 236 + 24), white16());
+    EXPECT_TRUE(sky_drawn(0));
     EXPECT_EQ(lit_pixels(buffer), 25);
+}
+
+TEST_F(Render, StarsAndStreaksAreCutAtEveryEdgeOfTheFrame)
+{
+    const int R = FRAME_W - 1, B = FRAME_H - 1;
+    star = {snow{0, 0, 1}, snow{R, 0, 2}, snow{0, B, 3}, snow{R, B, 4},
+            // just outside, as high as a newborn, as low as a star is kept
+            snow{320, -1, 5}, snow{320, B + 1, 6}, snow{200, -5, 12}, snow{440, 490, 12},
+            // a streak that runs out at the bottom
+            snow{440, 470, 12}};
+    wrp_spd = 0;
+    EXPECT_TRUE(sky_drawn(NO_STREAK));
+    EXPECT_EQ(lit_pixels(buffer), 4 * 3 + 1 + 1 + 5);
+    wrp_spd = 35;
+    EXPECT_TRUE(sky_drawn(4));
+    EXPECT_EQ(lit_pixels(buffer), 7 + 9 + 1 + 1 + 14 + 24 + 10);
+    wrp_spd = 3;
+    EXPECT_TRUE(sky_drawn(0));
+    EXPECT_EQ(lit_pixels(buffer), 3 + 5 + 1 + 1 + 10 + 20 + 10);
 }
 
 TEST_F(Render, StarArrayStaysBoundedThroughALongWarpAndKeepsTheVisibleSky)
@@ -183,26 +266,26 @@
 
 TEST_F(Render, ShipIsSolidPast160BlendedWhileAGhostAndHiddenWhileDown)
 {
-    const int x0 = 320 - pship->w / 2, y0 = 240 - pship->h / 2;
-    // Expected look of each sprite pixel over black after `blends` blends (0: solid).
-    auto expect_ship = [&](int d, int blends) {
-        player.x = 320;
-        player.y = 240;
-        draw_at_age(d);
-        int lit = 0;
+    // The whole frame: the ship centred on (x, y) over black after `blends`
+    // blends (0: solid), and nothing elsewhere.
+    auto expect_ship = [&](int d, int blends, int x, int y) {
+        BITMAP* want = black_frame();
         for (int i = 0; i < pship->w; i++)
             for (int j = 0; j < pship->h; j++) {
-                int s = getpixel(pship, i, j), want = s;
+                int s = getpixel(pship, i, j), look = s;
                 if (s == magenta16())
-                    want = 0;
+                    look = 0;
                 else
                     for (int b = 0; b < blends; b++)
-                        want = merge16(s, b ? want : 0);
-                lit += want != 0;
-                ASSERT_EQ(getpixel(buffer, x0 + i, y0 + j), want) << "d " << d << " at " << i << ", " << j;
+                        look = merge16(s, b ? look : 0);
+                putpixel(want, x - pship->w / 2 + i, y - pship->h / 2 + j, look);
             }
-        ASSERT_GT(lit, 0);
-        EXPECT_EQ(lit_pixels(buffer), lit) << "d " << d;  // and nothing elsewhere
+        ASSERT_GT(lit_pixels(want), 0);
+        player.x = x;
+        player.y = y;
+        draw_at_age(d);
+        EXPECT_TRUE(same_picture(buffer, want)) << "d " << d << ", ship at (" << x << ", " << y << ")";
+        destroy_bitmap(want);
     };
     auto expect_black = [&](int d) {
         draw_at_age(d);
@@ -218,9 +301,12 @@
     ASSERT_TRUE(distinct);
 
     lives = 2;
-    expect_ship(161, 0);
-    expect_ship(160, 2);
-    expect_ship(61, 1);
+    expect_ship(161, 0, 320, 240);
+    expect_ship(161, 0, 200, 100);
+    expect_ship(160, 2, 320, 240);
+    expect_ship(160, 2, 440, 400);
+    expect_ship(61, 1, 320, 240);
+    expect_ship(61, 1, 200, 100);
     expect_black(0);
     expect_black(59);
 
